The harness writes replies and rejections without saying which call they answer, and replies to overlapping calls can arrive in any order. Let a test tag a call with an optional "id" that comes back on its reply, rejected or unhandled line. Untagged calls keep today's output.

LineReply writes {"reply": value} or {"rejected": text} and holds nothing about the call it answers. The reading loop makes one LineReply per call, but gives it no data. Some commands run whole on the blocking pool, so their replies can come out in a different order from the calls. A test with two calls in flight then has to guess which line belongs to which call, or wait for each reply before sending the next call.

I let the caller supply the tag instead of printing the command name on the line. The name would not separate two calls of the same command, and adding it to each line would change what existing tests read. With an optional "id", the output changes only for a caller that sends one. The id can be any JSON value and is copied back as it came. A missing id and a null id both count as no id, so there is one simple rule and no line ever carries "id": null.

Take {"call": "x", "id": 7}, where x resolves with true. Today the output is {"reply":true}, because the id is ignored; with the change it is {"id":7,"reply":true}. The keys come out sorted, so a reader should parse the line and not compare its text. The same call without an id still gives {"reply":true}. If x has no handler, {"unhandled":"x"} becomes {"id":7,"unhandled":"x"}. That line is written by the loop and not by LineReply, so both places need the same small helper. Event lines answer no call and stay as they are.

The id has to live in the LineReply object, because the reply may be delivered after the loop has moved on to the next input line. A test should send two tagged calls together and match the replies by id, then check a rejected call, an unhandled name, and an untagged call whose line has no "id" key. The comment at the top describes the line protocol, so it has to mention the id too.

@@ -6,6 +6,9 @@
 // of input counts as "close". Standard output, one JSON line each: {"reply": value},
 // {"rejected": text}, {"unhandled": name}, {"event": name, "payload": value}. The window's
 // request_exit(code) ends the harness with that code.
+//
+// A call may also carry an "id", any JSON value but null: its reply, rejected or unhandled line then
+// has the same "id", so that replies arriving out of order can be matched to their calls.
 
 #include <unistd.h>
 
@@ -61,14 +64,25 @@
     }
 };
 
+// The line with the call's "id" added; unchanged when the call gave none (null).
+nlohmann::json with_id(nlohmann::json line, const nlohmann::json& id) {
+    if (!id.is_null())
+        line["id"] = id;
+    return line;
+}
+
 class LineReply final : public platform::ReplyTarget {
 public:
+    explicit LineReply(nlohmann::json id) : id_(std::move(id)) {}
     void deliver(common::Result<nlohmann::json> reply) override {
         if (reply)
-            write_line({{"reply", *reply}});
+            write_line(with_id({{"reply", *reply}}, id_));
         else
-            write_line({{"rejected", reply.error()}});
+            write_line(with_id({{"rejected", reply.error()}}, id_));
     }
+
+private:
+    nlohmann::json id_;
 };
 
 }  // namespace
@@ -111,10 +125,11 @@
         }
         const std::string name = input["call"].get<std::string>();
         const nlohmann::json args = input.value("args", nlohmann::json::object());
+        const nlohmann::json id = input.value("id", nlohmann::json());
         platform::CommandCall call{
-            name, args, platform::ReplySender(name, std::make_shared<LineReply>()), nullptr};
+            name, args, platform::ReplySender(name, std::make_shared<LineReply>(id)), nullptr};
         if (!dispatcher->dispatch(std::move(call)))
-            write_line({{"unhandled", name}});
+            write_line(with_id({{"unhandled", name}}, id));
     }
     close();
     // The shutdown thread ends the process through request_exit.
